A rectangle that is scaled to zero currently claims every point on the screen. `ScreenPointToLocalPointInRectangle` returns true with the local point (0, 0) wherever the pointer is, so `RectangleContainsScreenPoint` reports a hit anywhere as long as the pivot lies inside the rectangle. The same happens when only the z scale is zero, although such a rectangle still looks normal on screen.

A rectangle with no area should map no point and contain none. One that is only flattened along z should convert points as if its z scale were 1. Results for ordinary and edge-on rectangles should stay as they are, apart from rounding and tolerance details.

The conversion takes `LocalToWorldMatrix`, inverts it, and carries both the screen point and the world +Z direction into local space. It then intersects that line with local z = 0. This is sound as long as the inverse exists. `Matrix4x4::Inverse` documents that a singular matrix gives the zero matrix, and nothing in the function checks for that.

With a zero matrix, both `origin` and `along` become (0, 0, 0). The test on `along.z` then takes the branch meant for edge-on rectangles. Inside it, `origin.z` is 0, which is not greater than 1e-4, so the function concludes that the point already lies in the plane. It writes (0, 0) and returns true. A failed inversion therefore looks exactly like a pointer resting on the pivot.

Take a 100 by 100 rectangle with a centred pivot at (400, 300) and scale (0, 0, 1), and the screen point (900, 50). Today the local point is (0, 0) and the result is true. `RectangleContainsScreenPoint` compares that with a rectangle running from -50 to 50 on both axes and also answers true. `Graphic` uses this test for its own hit check, so a graphic shrunk to nothing probably catches clicks meant for whatever is elsewhere on the screen.

The second case is subtler. Scale (1, 1, 0) also makes the matrix singular, yet the rectangle still covers its usual pixels, because the z scale does not move any point of a flat shape. For the screen point (420, 310) the right answer is (20, 10), but the present lines give (0, 0). Simply returning false for a singular matrix would stop the false hits, but it would also make a perfectly visible rectangle unclickable.

So the inverse is the wrong tool here, because it depends on a column of the matrix that the question never involves. A rectangle's plane is fully described by its world origin and the world images of its local x and y axes. I read these three columns into a small `RectPlane` and leave the z column out. I considered keeping the inverse and substituting a unit normal for the z column, which would work too, but it builds and inverts a whole matrix to solve for two unknowns.

The solving goes into one helper, `MeetPlane`, which finds where a line through a world point along a given direction meets the plane. It writes the offset from the origin as `Right * x + Up * y + direction * t`. Crossing the offset with one axis removes that axis's unknown, and the dot product with the direction removes t, so x and y each come from one quotient with a shared divisor. For the ordinary case the direction is `Vector3::Forward()`, which is the same line of sight as before, so the intersection is mathematically the same. The last bits of a float may differ.

The collapsed check compares the length of `Cross(Right, Up)` with 1e-6 times the product of the axis lengths. That ratio is the sine of the angle between the axes, so a small but real scale is not mistaken for a collapse: scaling both axes by 0.001 shrinks both sides of the comparison equally. The comparison has to be `<=`, because with scale (0, 0, 1) both sides are exactly 0. It also catches axes that a zero scale on a rotated child's parent squeezes onto one line, where neither axis need be zero on its own.

For edge-on rectangles I want to keep the existing rule that a point already in the plane still maps. The normal's z component, measured against the same limit, plays the part that `along.z` played. When it is too small, I measure the point's distance to the plane along the unit normal, keep the 1e-4 tolerance, and call `MeetPlane` with that normal as the direction. For a rectangle turned 90 degrees about y at (400, 300), the point (400, 320) still maps to (0, 20), and a point at x = 410 still gives false.

One detail moves slightly there. The old tolerances were taken in local space, so they were affected by the z scale, whereas the new distance is in world units, which are pixels for UI. With a z scale of 1 the two agree. With another z scale the cut-off shifts by that factor, which only matters for points within a hair of an edge-on plane, and it is what makes the result independent of z.

On the caller side, a collapsed rectangle now gives false and leaves `localPoint` untouched, just as an edge-on one already does. `Slider` tests the result. `ScrollRect` tests it in one place and seems to ignore it in another, so there a collapsed view would keep whatever value the variable held instead of receiving (0, 0). I expect that to be harmless, since its later conversion is the tested one, but it still has to be checked. The signatures stay as they are.

`RectangleContainsScreenPoint` needs no new logic: its early return already turns a failed conversion into a miss, and its comparison against `GetRect` is right once the local point is. I only add a remark there saying that a rectangle without area ends at that return, because the visible condition does not tell a reader so. The comment at the top of the source should also state the rule about the normal's scale.

Tests should pin down the two singular cases separately. With scale (0, 0, 1), conversion should return false for a point on the pivot as well as a distant one, and containment should be false for both. With scale (1, 1, 0), the point (420, 310) should give (20, 10) and a hit, while (900, 50) should give (500, -250) and a miss. A zero scale on x alone, a uniform scale of 2, and the edge-on pair above would cover the remaining branches, with a small tolerance on the converted values.

@@ -1,7 +1,9 @@
 /*
  * Maps screen points into a rectangle's local plane and rewrites layout values so that a layout is
- * transposed or mirrored. The containment test relies on the point conversion and then compares
- * within the same local space. Both flips handle the children first through ForChildren, then
+ * transposed or mirrored. The point conversion works from the rectangle's two in-plane world axes
+ * alone, so the scale along the normal has no effect on it, and a rectangle without area maps no
+ * point. The containment test relies on the point conversion and then compares within the same
+ * local space. Both flips handle the children first through ForChildren, then
  * change the rectangle itself through its setters.
  */
 #include "engine/ui/RectTransformUtility.h"
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <utility>
 
+#include "engine/core/Vector3.h"
+#include "engine/render/Matrix4x4.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
@@ -17,6 +21,38 @@
 
 Vector2 Transposed(Vector2 v) {
     return {v.y, v.x};
+}
+
+// Directions count as parallel when the sine of the angle between them is no larger than this.
+constexpr float ParallelLimit = 1e-6f;
+
+// A rectangle's plane in world space: local (x, y) lies at Origin + Right * x + Up * y. The z
+// column of the matrix has no place here, because a flat rectangle may carry any scale along its
+// normal, zero included.
+struct RectPlane {
+    Vector3 Origin;
+    Vector3 Right;
+    Vector3 Up;
+};
+
+RectPlane PlaneOf(const RectTransform& rect) {
+    const Matrix4x4 toWorld = rect.LocalToWorldMatrix();
+    const auto column = [&toWorld](int c) {
+        return Vector3(toWorld(0, c), toWorld(1, c), toWorld(2, c));
+    };
+    return {column(3), column(0), column(1)};
+}
+
+// The local point where the line through a world point along direction meets the plane; direction
+// must not run parallel to the plane. Solves offset = Right * x + Up * y + direction * t: each
+// cross product drops one axis and the dot product drops t. With Right (2, 0, 0), Up (0, 2, 0),
+// direction (0, 0, 1) and offset (10, 6, 0) the divisor is 4 and the result (5, 3).
+Vector2 MeetPlane(const RectPlane& plane, Vector3 point, Vector3 direction) {
+    const Vector3 offset = point - plane.Origin;
+    const float divisor = Vector3::Dot(Vector3::Cross(plane.Right, plane.Up), direction);
+    const float x = Vector3::Dot(Vector3::Cross(offset, plane.Up), direction);
+    const float y = Vector3::Dot(Vector3::Cross(plane.Right, offset), direction);
+    return {x / divisor, y / divisor};
 }
 
 float& On(Vector2& v, ERectAxis axis) {
@@ -41,29 +77,36 @@
                                                               Vector2 screenPoint,
                                                               Vector2& localPoint) {
     // The rectangle's plane is its local z = 0; the screen looks along world +Z.
-    const Matrix4x4 toWorld = rect.LocalToWorldMatrix();
-    const Matrix4x4 toLocal = toWorld.Inverse();
-    const Vector3 origin = toLocal.MultiplyPoint3x4({screenPoint.x, screenPoint.y, 0.0f});
-    const Vector3 along = toLocal.MultiplyVector(Vector3::Forward());
+    const RectPlane plane = PlaneOf(rect);
+    const Vector3 point(screenPoint);
+    const Vector3 normal = Vector3::Cross(plane.Right, plane.Up);
+    const float area = normal.Magnitude();
+    // Relative to the axis lengths, so that a small scale is not taken for a collapsed one.
+    const float limit = ParallelLimit * plane.Right.Magnitude() * plane.Up.Magnitude();
+    // A zero scale on x or y leaves no area, and so no local point to name. Both sides are 0 when
+    // an axis has vanished, hence the <=.
+    if (area <= limit) {
+        return false;
+    }
     // The line of sight runs parallel to the plane here, so the division below would blow up. A
     // point already lying in the plane still maps to itself.
-    if (std::fabs(along.z) < 1e-6f) {
-        if (std::fabs(origin.z) > 1e-4f) {
+    if (std::fabs(normal.z) <= limit) {
+        const Vector3 unitNormal = normal / area;
+        if (std::fabs(Vector3::Dot(point - plane.Origin, unitNormal)) > 1e-4f) {
             return false;
         }
-        localPoint = origin.XY();
+        localPoint = MeetPlane(plane, point, unitNormal);
         return true;
     }
-    // Solves origin.z + t * along.z = 0. With origin.z = 4 and along.z = 2, t is -2; a negative t
-    // is fine, as the plane may lie on either side of the screen.
-    const float t = -origin.z / along.z;
-    localPoint = (origin + along * t).XY();
+    // The plane may lie on either side of the screen: the line of sight extends both ways.
+    localPoint = MeetPlane(plane, point, Vector3::Forward());
     return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         Vector2 screenPoint) {
     Vector2 local;
+    // A rectangle without area ends here too: it covers no pixels, so nothing can hit it.
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, local)) {
         return false;
     }
